When `vrx modd get` does not find a key, it says only that the key is not set. When `vrx modd set` has nowhere to put a value, it gives only a code. For a nested key such as "a/b/c", the user has to guess which part is wrong. Both messages should go on to say where the path stops, and should name an existing key that differs only in case. When `set` succeeds with a new key that differs only in case from an existing one, it should say so on stderr. Existing wording and exit statuses stay.

GetModdValue looks the whole key up with a single Get on the metadata dictionary. When that gives a null pointer, it fails with the sidecar's path, the key and "it is not set". The key may be a path through nested dictionaries and lists, and Get returns the same null pointer whichever part of the path is missing. The information is therefore lost before the message is built.

SetModdValue has the same weakness at a different point. When PutValue returns a code, the message is the key, "there is nothing that could hold this value" and that code. For a path whose parent does not exist, Add is documented to return XpErrElementNotFound, so the user sees 0x8502. That number says that some part is missing, but not which one.

Case makes this worse, because XpIniDict keys are case-sensitive. Suppose the metadata holds a dictionary GPS with the key Latitude, and the user asks for "gps/Latitude". Today the message ends in "gps/Latitude: it is not set", which reads as if the clip had no such value. With the new code it ends in "gps/Latitude: it is not set; there is GPS, and case counts", and the user can correct the key at once.

A successful `set` can go wrong more quietly. If Title exists and the user sets "title", PutValue finds no old entry, adds a second key and the sidecar is saved. The command reports success, while a program that reads Title still gets the old text. I do not want to refuse this, because two keys that differ in case are legal and a script may rely on them. A remark on stderr is enough, and the exit status stays kDone.

I could make the lookup itself ignore case, but then `set` would write to a different key from the one that was typed, and `get` would have to choose when both spellings exist. Creating missing parent dictionaries in `set` would avoid one of the failures, but it would also turn a mistyped parent into a new branch of the document. Explaining the failure leaves the document semantics as they are, so I prefer it.

The core is a walk over the prefixes of the key. FollowKey asks the metadata for the text before each slash, and remembers the last element that it finds together with its path. It stops at the first prefix that Get does not find and records the missing part. If every prefix exists, the last part of the key is the one recorded, without a lookup. I use Get on prefixes rather than stepping from element to element, so that lists and dictionaries are resolved by the same code that resolves the full key.

FindTwin then searches the element where the walk ended, provided that it is a dictionary. It compares each key with the missing part through XpCompareNoCase and returns the full path of the first match. That function already folds case for non-ASCII letters, so it is better than a comparison written here. Going through GetKeyAt by index may be slow on a huge dictionary, but metadata is probably small and the search runs at most twice per command.

WhyMissing turns the result into words, and there are four cases. A match in all but case comes first, because it is the most useful hint. Otherwise a dictionary is said to lack the part, a list is described by the number of its values, and any other element is called a single value with nothing below it. For the list I state the count rather than a range of indices, which also avoids a special plural for one value.

Take `set` with the key "a/b/c" where a is a dictionary without b. The present message is "a/b/c: there is nothing that could hold this value (0x8502)". The new one has the same beginning and continues with "; a has no b". If a were a string instead, the ending would be "; a is a single value, with nothing below it", after whatever code Add returns.

A key without a slash that has no near match gets no extra text, since "it is not set" already says everything. The test for this is that the missing part equals the whole key. An empty part, as in "a/" or a key with a leading slash, also gets nothing, because a sentence that names an empty part would only confuse. In both cases the message stays exactly as it is now.

In SetModdValue the order matters. PutValue removes an old entry before it adds the new one, so an explanation worked out after a failure could describe a tree that PutValue has already changed. I therefore work out both the explanation and the near match before calling it, and only when the key is not yet there. Replacing an existing value produces neither text.

The remark about a near match goes out after SaveSidecar has succeeded and the stored value has been printed. Had it come earlier, it would announce a new key that a failed save never wrote. Say writes to stderr, so a script that reads the result line from stdout sees no difference. Fail and Say both mask what they print, so key names taken from a sidecar need only Utf8 before they are joined into a message.

Tests should cover `get` for a missing parent, a missing last part, an index past the end of a list, a path that goes through a string, and a key that is wrong only in case. They should also check that a plain missing key keeps its exact message. For `set`, setting "title" beside Title should store both keys, give the exit status kDone and write the remark to stderr. Setting "title" a second time should write no remark, because the key then exists.

@@ -5,7 +5,9 @@
  * requires an existing media file and opens its sidecar for reading and writing. It chooses the
  * new value's type with ChooseType, parses the text with ParseValue, replaces any old entry and
  * saves the sidecar. Failures are reported through Fail, whose result is returned as the exit
- * status.
+ * status. For a key that is not there, FollowKey finds the last element on its path that exists,
+ * and WhyMissing puts into words where the path stops. Set also remarks on a new key that differs
+ * from an existing one in nothing but case.
  */
 #include "host/ModdEdit.h"
 
@@ -15,6 +17,7 @@
 #include "content/modd/SfModdXML.h"
 #include "foundation/file/XpFileOperations.h"
 #include "foundation/platform/Paths.h"
+#include "foundation/text/XpPath.h"
 #include "host/Console.h"
 #include "host/FileCauses.h"
 #include "host/ModdValues.h"
@@ -85,6 +88,62 @@
   return metadata.Add(key, type, value);
 }
 
+/// How far the path of a key leads.
+struct KeyEnd {
+  const XpIniElement* element;  // the last one before the missing part; at least the metadata itself
+  XpString path;                // of that element; empty for the metadata itself
+  XpString part;                // the part of the key that is looked for in it
+};
+
+// The last part of the key is never looked up here: for a key that exists, the result is its
+// container and its own name.
+KeyEnd FollowKey(const XpIniElement& metadata, const XpString& key) {
+  KeyEnd end{&metadata, XpString(), XpString()};
+  std::int32_t first = 0;
+  for (std::int32_t slash = key.Find(u'/'); slash >= 0; slash = key.Find(u'/', first)) {
+    const XpString path = key.Left(slash);
+    const XpIniElement* element = metadata.Get(path);
+    if (element == nullptr) {
+      end.part = path.Right(path.Length() - first);
+      return end;
+    }
+    end.element = element;
+    end.path = path;
+    first = slash + 1;
+  }
+  end.part = key.Right(key.Length() - first);
+  return end;
+}
+
+/// The path of a key that differs from the missing part in nothing but case; empty without one.
+XpString FindTwin(const KeyEnd& end) {
+  if (end.element->GetType() != XpIniType::Dict) return XpString();
+  for (std::uint32_t i = 0; i < end.element->GetCount(); ++i) {
+    XpString name;
+    if (end.element->GetKeyAt(i, name) != XpOk) continue;
+    if (XpCompareNoCase(name, end.part) == 0) return end.path.IsEmpty() ? name : end.path + u"/" + name;
+  }
+  return XpString();
+}
+
+/// What a message about a missing key adds to its end; empty when there is no more to say.
+std::string WhyMissing(const KeyEnd& end, const XpString& key) {
+  if (end.part.IsEmpty()) return std::string();
+  const XpString twin = FindTwin(end);
+  if (!twin.IsEmpty()) return "; there is " + Utf8(twin) + ", and case counts";
+  // A key of one part: the message has named it already.
+  if (end.part == key) return std::string();
+  const std::string path = Utf8(end.path);
+  switch (end.element->GetType()) {
+    case XpIniType::Dict:
+      return "; " + (path.empty() ? std::string("there is no ") : path + " has no ") + Utf8(end.part);
+    case XpIniType::Array:
+      return "; the number of values in the list " + path + " is " + std::to_string(end.element->GetCount());
+    default:
+      return "; " + path + " is a single value, with nothing below it";
+  }
+}
+
 }  // namespace
 
 int GetModdValue(const ModdEdit& edit, bool asJson) {
@@ -92,8 +151,13 @@
   SfModdXML modd(path);
   const XpResult result = IsSidecar(path) ? modd.OpenSidecar(path) : modd.Open(SfModdRead);
   if (result != XpOk) return FailToOpen(modd, edit, result);
-  const XpIniElement* value = modd.GetMetaDict()->Get(XpNarrowString(edit.key.c_str()).ToWide());
-  if (value == nullptr) return Fail(Utf8(modd.GetModdPath()) + ": " + edit.key + ": it is not set");
+  const XpIniElement& metadata = *modd.GetMetaDict();
+  const XpString key = XpNarrowString(edit.key.c_str()).ToWide();
+  const XpIniElement* value = metadata.Get(key);
+  if (value == nullptr) {
+    return Fail(Utf8(modd.GetModdPath()) + ": " + edit.key + ": it is not set" +
+                WhyMissing(FollowKey(metadata, key), key));
+  }
   const Json json = ValueJson(*value);
   if (asJson) {
     PrintJson(json, 2);
@@ -121,8 +185,13 @@
   if (!ParseValue(edit.value, type, value)) {
     return Fail(edit.key + ": " + edit.value + " is no value of the type " + ValueTypeName(type));
   }
+  // Worked out before PutValue, which changes what is there.
+  const bool isNew = metadata.Get(key) == nullptr;
+  const KeyEnd end = FollowKey(metadata, key);
+  const std::string why = isNew ? WhyMissing(end, key) : std::string();
+  const XpString twin = isNew ? FindTwin(end) : XpString();
   if (const XpResult result = PutValue(metadata, key, type, value)) {
-    return Fail(edit.key + ": there is nothing that could hold this value (" + CodeText(result) + ")");
+    return Fail(edit.key + ": there is nothing that could hold this value (" + CodeText(result) + ")" + why);
   }
   // Saving comes only after the value has been put; every earlier error returns without saving.
   if (const XpResult result = modd.SaveSidecar())
@@ -131,6 +200,11 @@
   // "1.50", for example, prints as 1.5.
   std::printf("%s: %s = %s\n", Plain(modd.GetModdPath()).c_str(), Masked(edit.key).c_str(),
               InOneLine(ValueJson(*metadata.Get(key))).c_str());
+  // Both keys are legal, so this is a remark and no failure.
+  if (!twin.IsEmpty()) {
+    Say(Utf8(modd.GetModdPath()) + ": " + edit.key + " is a new key beside " + Utf8(twin) +
+        ", since case counts");
+  }
   return kDone;
 }
 
